The scripted events in the RendererRecovery test are hard to read. Every crash ends in a bare true or false that says nothing about its meaning at the place of use. Every completed page carries a time and a false that the test ignores, so a reader may think that a completion's time matters. Each entry should say in words what happens: the page is loaded again, the crash is refused, or a page completes. Completions should carry no meaningless values. The same runs, crash times and expected decisions must stay covered, and a failure must still name its row and event.

The test describes each run as a list of Event values, and each value has four fields: kind, page, atMs and reload. The loop reads kind first. For a Crash it calls rendererEnded with the page and the time and compares the result with reload. For a Completed event it calls documentCompleted with the page alone. Two of the four fields therefore have no use in a completion, and the comment on reload already admits this for that field with the words "Crash only".

The weakness shows in the rows. An entry such as {Event::Completed, "a", 10, false} looks as if it states that the page completes at 10 and is not to be reloaded. Neither statement reaches RendererRecovery, because documentCompleted takes only an address. In a test about a time window this misleads: someone could change the 10, expect a different outcome and see no effect at all. The crash entries have a milder form of the same problem, since a reader has to remember that the last true or false is the expected decision.

The cause is that the expectation is split over two fields that are not independent. Of the four combinations of kind and reload, only three mean something: a crash that leads to a reload, a crash that is refused, and a completion. The clearest description is one enum with exactly these three values, so I let kind become Reloaded, Refused or Completed and drop reload. A completion with an expected decision then cannot be written down any more.

The time still belongs to the crashes, so atMs stays, but it gets a default member initializer of 0. A completion can then be written as {Event::Completed, "a"}, and Event remains an aggregate that the nested braces in the table can initialise. The risk is that a crash written without a time would silently happen at 0. I accept that, because each crash in the table does give its time, and a comment on the field says that only Completed leaves it out.

I also consider a std::variant with one struct for crashes and another for completions. It would make a time on a completion a compile error, but it needs a visitor or std::get_if in the loop and longer entries in the table, which is too much machinery for a small scripted test. Keeping the bool and adding only a default to it would shorten the completions, yet the crashes would still end in an unexplained true or false. The three-valued enum solves both problems with a single field.

In the loop the branch condition becomes a test for anything other than Completed, since there are now two kinds of crash. The expected value of rendererEnded becomes e.kind == Event::Reloaded, which is true for a reload and false for a refusal. The comparison remains an EXPECT_EQ on the returned bool, and its message still prints row.name and step. The step counter advances for completions as well as crashes, so an event keeps its number as long as the order within its row is unchanged.

The first row serves as an example. Today {Event::Crash, "a", 40, true} makes the loop call rendererEnded("a", 40) and expect true, and {Event::Crash, "a", 50, false} makes it call rendererEnded("a", 50) and expect false. Written as {Event::Reloaded, "a", 40} and {Event::Refused, "a", 50}, they lead to the same two calls with the same expected results. The completion after the first crash becomes {Event::Completed, "a"}, and the loop calls documentCompleted("a") just as before, because the 10 was never passed on.

The row about the window needs the most care, because its times are the point of the test. RendererRecovery declares kWindowMs as 60000, so w - 1 is 59999 and that crash must be Refused, while the crash at w, which is 60000, must be Reloaded. The crashes at w + 1 and w + 2 are Reloaded too, and the one at w + 3 is Refused. I carry these expressions over unchanged and put the refusals on lines of their own, so that the boundary stands out.

The entries are shorter now, so I place several on one line, in the order in which they run. What this test has to pin down does not change: the limit on reloads, the new count after another page completes or crashes, and the ageing out of old reloads. I therefore add no case. The main thing to check is that each former true has become Reloaded and each former false on a crash has become Refused, since a slip there would make the test fail against a correct RendererRecovery.

@@ -14,12 +14,12 @@
 
 using torvane::shell::RendererRecovery;
 
-// One event in a scripted run: the renderer of `page` died at `atMs`, or `page` completed.
+// One event in a scripted run: the renderer of `page` died at `atMs` and the page is to be loaded
+// again (Reloaded) or left as it is (Refused), or `page` completed.
 struct Event {
-    enum Kind { Crash, Completed } kind;
+    enum Kind { Reloaded, Refused, Completed } kind;
     const char* page;
-    std::int64_t atMs;
-    bool reload; // Crash only: whether the page is to be loaded again
+    std::int64_t atMs = 0; // left out for Completed only: documentCompleted takes no time
 };
 
 TEST(RendererRecovery, ReloadsABoundedNumberOfTimes) {
@@ -33,44 +33,30 @@
     constexpr std::int64_t w = RendererRecovery::kWindowMs;
     const Row rows[] = {
         {"three reloads, then the page stays as it is",
-         {{Event::Crash, "a", 0, true},
-          {Event::Completed, "a", 10, false},
-          {Event::Crash, "a", 20, true},
-          {Event::Completed, "a", 30, false},
-          {Event::Crash, "a", 40, true},
-          {Event::Crash, "a", 50, false},
-          {Event::Crash, "a", 60, false}}},
+         {{Event::Reloaded, "a", 0}, {Event::Completed, "a"},
+          {Event::Reloaded, "a", 20}, {Event::Completed, "a"},
+          {Event::Reloaded, "a", 40}, {Event::Refused, "a", 50}, {Event::Refused, "a", 60}}},
         {"another page completing starts a new count",
-         {{Event::Crash, "a", 0, true},
-          {Event::Crash, "a", 1, true},
-          {Event::Crash, "a", 2, true},
-          {Event::Crash, "a", 3, false},
-          {Event::Completed, "b", 4, false},
-          {Event::Crash, "b", 5, true},
-          {Event::Completed, "a", 6, false},
-          {Event::Crash, "a", 7, true}}},
+         {{Event::Reloaded, "a", 0}, {Event::Reloaded, "a", 1}, {Event::Reloaded, "a", 2},
+          {Event::Refused, "a", 3}, {Event::Completed, "b"}, {Event::Reloaded, "b", 5},
+          {Event::Completed, "a"}, {Event::Reloaded, "a", 7}}},
         {"a crash on another page starts a new count",
-         {{Event::Crash, "a", 0, true},
-          {Event::Crash, "a", 1, true},
-          {Event::Crash, "a", 2, true},
-          {Event::Crash, "b", 3, true}}},
+         {{Event::Reloaded, "a", 0}, {Event::Reloaded, "a", 1}, {Event::Reloaded, "a", 2},
+          {Event::Reloaded, "b", 3}}},
         {"reloads older than the window no longer count",
-         {{Event::Crash, "a", 0, true},
-          {Event::Crash, "a", 1, true},
-          {Event::Crash, "a", 2, true},
-          {Event::Crash, "a", w - 1, false},
-          {Event::Crash, "a", w, true},
-          {Event::Crash, "a", w + 1, true},
-          {Event::Crash, "a", w + 2, true},
-          {Event::Crash, "a", w + 3, false}}},
+         {{Event::Reloaded, "a", 0}, {Event::Reloaded, "a", 1}, {Event::Reloaded, "a", 2},
+          {Event::Refused, "a", w - 1},
+          {Event::Reloaded, "a", w}, {Event::Reloaded, "a", w + 1}, {Event::Reloaded, "a", w + 2},
+          {Event::Refused, "a", w + 3}}},
     };
     for (const Row& row : rows) {
         RendererRecovery recovery;
         int step = 0;
         for (const Event& e : row.events) {
-            if (e.kind == Event::Crash) {
+            if (e.kind != Event::Completed) {
                 // Only crashes return a decision; completions just update the state.
-                EXPECT_EQ(recovery.rendererEnded(e.page, e.atMs), e.reload) << row.name << ", event " << step;
+                EXPECT_EQ(recovery.rendererEnded(e.page, e.atMs), e.kind == Event::Reloaded)
+                    << row.name << ", event " << step;
             } else {
                 recovery.documentCompleted(e.page);
             }
